Some full-disk tests of the measurement log pass without ever reaching the state they describe. The small tmpfs test writes to a file that owns no page yet, so its first write is refused and no half-written text is ever cut off. A rolled-over file that was never made reads the same as an empty one. The pending-bytes test would accept a log that drops rows far too early, and its row limit runs past midnight. Stopping after space has returned is untested. These tests should fail when the behaviour they name is broken.

The tmpfs test of the sink creates its file, calls `fs.Fill()` and then writes chunks until one is refused. Its comment says that the file's last page still has room and that the write crossing it is cut off whole. That is not what happens. A file that has just been created holds no bytes and therefore owns no page, and `Fill` takes every free block before the first chunk is written.

The first chunk is therefore refused outright. `accepted` stays 0, `written` stays empty, and `ASSERT_LT(accepted, 1000)` is satisfied. The comparison of `FileText(path)` with `written` then compares two empty strings. A sink that left half a row behind after a partial write would pass, although detecting that is the purpose of the test.

The cure is to give the file a page before the disk is filled. One chunk written ahead of `fs.Fill()` does that, and the rest of that page stays usable while no new page can be had. Later chunks go into it until one needs more than what is left. The operating system takes the beginning of that chunk and refuses the remainder, which is the case the sink has to undo.

With pages of 4096 bytes the numbers are easy to follow. Chunks 0 to 9 are 100 bytes long and chunks 10 to 99 are 101 bytes long. Chunks 0 to 39 make 1000 plus 3030, so 4030 bytes. Chunk 40 would end at 4131, so 66 of its bytes fit and 35 do not. The file must still read as the 4030 bytes after the refusal. Under the present lines the same test stops at chunk 0 with an empty file.

I do not want this precondition to be lost unnoticed again, so the test should state it. It asserts that at least one more chunk was accepted after the fill, and that the accepted length is not a multiple of `kPageBytes`. If it were a multiple, the refused chunk could have begun at a page boundary with nothing to cut off. Systems with larger pages use multiples of 4096, so a length that is not aligned to 4096 is not aligned to their page size either.

Once the refused chunk is known, I can also check the promise in the `FileSink` interface that the same bytes can be written again later. The test offers the chunk a second time while the disk is still full, and the file must not change. After `fs.Free()` it writes that chunk and then the short `after` line, and expects both directly behind the accepted text. A wrong write position after the cut would show up there.

What the present lines really exercise, a file without any page on a full disk, is still worth keeping. I move it into a test of its own, where it is intended. The single write must be refused, the file must exist and be empty, and the same chunk must be accepted once the space is back. This way no coverage is lost when the other test starts to do what its name says.

The same kind of blind spot is in the day change on the tmpfs. The check `EXPECT_EQ(FileText(next), "")` carries the remark that the file was made but its header does not fit. However, `FileText` returns an empty string for a file that does not exist, so the check says nothing about the file having been made. Asking `std::filesystem::exists` first separates the two cases. Creating a file needs no data block on a tmpfs, so this holds on a full disk.

The in-memory day change has a milder form of it. `files.files[next]` is a `std::map` lookup that inserts an empty string when the name is missing, so comparing its result with `""` succeeds for a missing entry. The preceding check that there are two files narrows this down, but it does not tie the second file to the name `next`. A `count` before the lookup does, and it has to come first because the lookup itself creates the entry.

The test of the pending bound has an upper limit only. It waits until three rows have been dropped and then checks that `PendingBytes()` is not much above `kMaxPendingBytes`. A log that began to drop after ten rows would reach three dropped rows quickly, stay far below the limit and pass. I want the matching lower limit: with one more row and its line end, the kept bytes must reach `kMaxPendingBytes`. I leave one row of slack because the exact comparison at the bound is a detail of the log that the test should not fix.

The loop in that test also allows 400'000 rows. Its rows are 500 ms apart and start one second after midnight, so only 2 * 86'399 = 172'798 of them belong to the first day. If the bound were ever raised enough, the loop would run over midnight and the test would go on with rows of a second file. I cap the loop one row below the day's count, because one more row follows after the outage. Some 90,000 rows are needed today, so the cap does not interfere.

The last gap is in stopping. The comment beside `Close()` speaks of a last attempt, but the disk is still full there, so a `Close()` that simply discarded the kept rows would pass as well. I make that comment say which case it covers and put a companion case next to it. One row is written, two are refused, the disk gets space again and `Close()` follows with no further row. The file must then hold all three rows and nothing may be pending.

I considered moving the fill into a helper that always reserves a page first, but the test of the empty file needs the opposite order, so the order stays visible in each test. What is worth sharing is small: `Chunk` for the text and `WriteUntilRefused` for the loop, which returns the refused chunk so that it can be offered again. An empty result means that nothing was refused, and the test asserts against that. `WriteUntilRefused` stops after 999 chunks, which is more than 64 KiB and so enough to fill this disk.

Nothing in the log or the sink should have to change for this. The stricter expectations follow from what their interfaces already promise, and the existing checks on file contents stay in place. The tmpfs tests still skip where mounting is not permitted. The new uses of `std::filesystem` and the existing `std::unique_ptr` call for `<filesystem>` and `<memory>`, which I include directly instead of relying on other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     std::vector<std::string> rows;
 };
 
+// A tmpfs gives its space out in pages of this size, or of a multiple of it.
+constexpr size_t kPageBytes = 4096;
+
+// A line of some hundred bytes, for the tests that write to a sink without a log.
+std::string Chunk(int i) {
+    return "row " + std::to_string(i) + std::string(93, '.') + "\r\n";
+}
+
+// Writes the chunks from number 1 on until the sink refuses one, and returns that one (empty
+// when all were taken, more than the small tmpfs holds). Those taken are appended to written.
+std::string WriteUntilRefused(FileSink& sink, std::string& written) {
+    for (int i = 1; i < 1000; ++i) {
+        const std::string chunk = Chunk(i);
+        if (!sink.Write(chunk)) {
+            return chunk;
+        }
+        written += chunk;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(LogOnAFullDisk, KeptRowsAreWrittenInOrderOnceThereIsSpaceAndTheOutageIsReportedOnce) {
@@ -97,8 +120,26 @@
     files.diskFull = true;
     EXPECT_FALSE(w.Row());
     EXPECT_TRUE(w.log.TakeWriteFailure());
-    // Stop: a last attempt, then what is still kept is given up with the file.
+    // Stop with the disk still full: what is kept is given up with the file.
     w.log.Close();
+    EXPECT_EQ(w.log.PendingBytes(), 0u);
+    EXPECT_FALSE(w.log.TakeWriteFailure());
+}
+
+TEST(LogOnAFullDisk, CloseWritesTheKeptRowsWhenThereIsSpaceAgain) {
+    MemoryFileSystem files;
+    RowWriter w(files, "log.txt", kMorning);
+    ASSERT_TRUE(w.Row());
+    files.diskFull = true;
+    EXPECT_FALSE(w.Row());
+    EXPECT_FALSE(w.Row());
+    EXPECT_EQ(files.files["log.txt"], w.FileOf(0, 1));
+    EXPECT_TRUE(w.log.TakeWriteFailure());
+
+    // No row comes after the outage: only the last attempt can save the two kept ones.
+    files.diskFull = false;
+    w.log.Close();
+    EXPECT_EQ(files.files["log.txt"], w.FileOf(0, 3));
     EXPECT_EQ(w.log.PendingBytes(), 0u);
     EXPECT_FALSE(w.log.TakeWriteFailure());
 }
@@ -114,6 +155,7 @@
     ASSERT_EQ(files.files.size(), 2u);
     const std::string next = "log_06_03__00_00_00.txt";
     EXPECT_EQ(w.log.CurrentFileName(), next);
+    ASSERT_EQ(files.files.count(next), 1u);  // the look-up below would make it
     EXPECT_EQ(files.files[next], "");
     EXPECT_EQ(files.files["log.txt"], w.FileOf(0, 1));
 
@@ -133,11 +175,15 @@
     RowWriter w(files, "log.txt", kAfterMidnight);
     ASSERT_TRUE(w.Row());
     files.diskFull = true;
-    while (w.log.DroppedRows() < 3 && w.rows.size() < 400'000) {
+    // Two rows a second up to midnight, less the one that follows the outage.
+    constexpr size_t kMostRows = 2 * 86'399 - 1;
+    while (w.log.DroppedRows() < 3 && w.rows.size() < kMostRows) {
         w.Row();
     }
-    ASSERT_EQ(w.log.DroppedRows(), 3u);
+    ASSERT_EQ(w.log.DroppedRows(), 3u) << "the bound was not reached within the day";
     EXPECT_LE(w.log.PendingBytes(), MeasurementLog::kMaxPendingBytes + 2 + w.rows.back().size());
+    // Nor are rows dropped early: one more with its line end would reach the bound.
+    EXPECT_GE(w.log.PendingBytes() + 2 + w.rows.back().size(), MeasurementLog::kMaxPendingBytes);
     const size_t kept = w.rows.size() - 3;
 
     files.diskFull = false;
@@ -175,25 +221,46 @@
     const std::string path = fs.Path("chunks.txt");
     std::unique_ptr<FileSink> sink = files.Create(path);
     ASSERT_TRUE(sink);
+    // A first chunk gives the file a page of its own before the others are taken.
+    std::string written = Chunk(0);
+    ASSERT_TRUE(sink->Write(written));
     ASSERT_GT(fs.Fill(), 0u);
     // The file's last page still has room; the write that crosses it is cut off whole.
-    std::string written;
-    int accepted = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string chunk = "row " + std::to_string(i) + std::string(93, '.') + "\r\n";
-        if (!sink->Write(chunk)) {
-            break;
-        }
-        written += chunk;
-        ++accepted;
-    }
-    ASSERT_LT(accepted, 1000) << "the disk never filled up";
+    const std::string refused = WriteUntilRefused(*sink, written);
+    ASSERT_FALSE(refused.empty()) << "the disk never filled up";
+    ASSERT_GT(written.size(), Chunk(0).size()) << "the file had no page with room";
+    ASSERT_NE(written.size() % kPageBytes, 0u) << "no part of the refused chunk did fit";
     EXPECT_EQ(FileText(path), written);
-
+    // Nor does a second attempt leave a part of it.
+    EXPECT_FALSE(sink->Write(refused));
+    EXPECT_EQ(FileText(path), written);
+
+    // With space again the same bytes go right behind the last whole chunk.
     fs.Free();
+    ASSERT_TRUE(sink->Write(refused));
     ASSERT_TRUE(sink->Write("after\r\n"));
-    EXPECT_EQ(FileText(path), written + "after\r\n");
+    EXPECT_EQ(FileText(path), written + refused + "after\r\n");
     EXPECT_FALSE(sink->Removed());
+}
+
+TEST(LogOnASmallTmpfs, AFileWithoutAPageStaysEmptyUntilThereIsSpace) {
+    SmallFileSystem fs;
+    if (!fs.mounted()) {
+        GTEST_SKIP() << fs.why();
+    }
+    StdFileSystem files;
+    const std::string path = fs.Path("empty.txt");
+    std::unique_ptr<FileSink> sink = files.Create(path);
+    ASSERT_TRUE(sink);
+    ASSERT_GT(fs.Fill(), 0u);
+    // Not a byte of the very first write fits.
+    EXPECT_FALSE(sink->Write(Chunk(0)));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileText(path), "");
+
+    fs.Free();
+    ASSERT_TRUE(sink->Write(Chunk(0)));
+    EXPECT_EQ(FileText(path), Chunk(0));
 }
 
 TEST(LogOnASmallTmpfs, ADayChangeWhileTheDiskIsFullLosesNoRow) {
@@ -222,7 +289,9 @@
     const std::string next = fs.Path("log_06_03__00_00_00.txt");
     EXPECT_EQ(w.log.CurrentFileName(), next);
     EXPECT_EQ(FileText(fs.Path("log.txt")), w.FileOf(0, firstFailed));
-    EXPECT_EQ(FileText(next), "");  // made, but not even its header fits
+    // Made, but not even its header fits (a file that is not there reads as empty too).
+    EXPECT_TRUE(std::filesystem::exists(next));
+    EXPECT_EQ(FileText(next), "");
 
     fs.Free();
     EXPECT_TRUE(w.Row());
